The loop tests check the internal role's forwarded bursts with only a few byte values, and long bursts consist of a single repeated letter. A byte that is altered, or two bytes that swap places, could therefore go unnoticed. Please cover the byte values from the space up to 0xFF and the order of bytes in the longest burst that is forwarded whole. Also cover a short burst after a cut one, commands that are both forwarded and answered, and both roles running together. Expected payloads should be easy to state from the typed bytes. Existing checks must stay as strict as they are.

The internal role publishes what it reads as text, with a space and two uppercase hex digits for each byte. The present checks write that text by hand or build it in a loop that can only produce " 41". This works for a handful of bytes, but it makes any richer input tedious to state, and that is probably why the inputs are so plain.

`forwardsEveryByteOfABurst` types seven bytes: a letter, a NUL, CR, LF, 0xFF, 0x80 and a space. They are well chosen, because they are the ones a terminal or a signed `char` is most likely to spoil. Still, its name promises more than seven values can show. A formatting fault that affects only some digits, such as a lowercase "b" in 0xAB, would pass, because the only letters in the expected text are the D, A and F of " 0D 0A FF".

`forwardsWholePairsOfALongBurstAlone` has a different weakness. It types 340, 341, 342, 1,000 and 1,700 times the letter A and compares the count of " 41" pairs. If two bytes in the middle changed places, the published text would be identical. The lengths also only grow, so no short burst ever follows one that was cut, and leftovers in that situation would not be noticed.

I want a small helper in the `Loop` fixture, `published`, that spells bytes the way the daemon publishes them. The text for "AB" is then " 41 42", and a byte of 0xFF gives " FF". It converts each `char` to `unsigned char` before it splits the value into two digits, since otherwise 0x80 could become a negative index where `char` is signed. The alternative is to keep a hex loop in each test, but several tests need the same spelling, and a copied loop is easy to get subtly wrong.

A helper that computes expectations can hide its own mistake. For that reason I keep the handwritten " 61 00 0D 0A FF 80 20" as the text that the daemon must publish, and I compare the helper with the same literal. That one input covers a zero byte, both line ends and two bytes above 0x7F. The other tests can then rely on the helper without losing an independent reference.

The new range test types the values 0x20 to 0xFF once each, which is 224 bytes and therefore less than the 341 that one burst carries. I leave out the remaining control characters on purpose. Some of them have a meaning to a terminal, such as flow control, and whether the daemon's line settings let them through still has to be checked. NUL, CR and LF are already covered by the seven-byte test, and the other values from the space upwards have no such role once the line is not in canonical mode, which it cannot be if a single letter without a line end is read.

For order, I type 341 bytes that cycle through the alphabet. The present loop already establishes that 341 bytes come out whole, so the expectation rests on a known length. Under the present lines, a burst "AA…" with two bytes swapped still yields the same 341 pairs of " 41". With the cycling input, a swap of the first two bytes turns " 41 42 43" into " 42 41 43", and the comparison fails.

In the existing long-burst loop, the payload for a length of 342 remains 341 pairs of " 41", now spelled by the helper from a string cut at 341. The check keeps its exact comparison with `bursts()`, so an additional event still fails. After the loop I type a single B and expect exactly " 42". Since the last burst in the loop has 1,700 bytes, this shows that nothing of a cut burst comes along with the next one. I do not use distinct letters for the cut lengths, because the present check fixes only how many pairs are forwarded, not which ones.

The next case is a command on the internal line. Its bytes should be forwarded like any others, and the command should be answered as well. I use "Blink on" and "Blink sta", which both reply "Blink on" once the first has run. With "Blink on\r" the payload is " 42 6C 69 6E 6B 20 6F 6E 0D", which includes the CR. The reply may arrive before the quiet gap that ends the burst, so the test has to wait for the event before it types the second command. Otherwise the two commands could merge into one burst.

The console side deserves the counterpart. `forwardsNoBurstOfTheConsole` types "AB\r" and "C", neither of which is a command that the daemon knows. I add "Blink on\r" in front, through `typeBurst` and not through `answer`. `typeBurst` waits for the quiet gap, so "AB\r" remains a burst of its own and the later check for `totalLenFor900X=3` keeps its meaning. The marker event still follows all of them, so the empty list continues to prove something.

Finally, both roles normally run on one device, so the separation should also hold when they run together. The test alternates between the lines: "CD" on the external one, "AB" on the internal one, "EF" on the external one, and "GH" on the internal one. The expected list is exactly " 41 42" and " 47 48". It ends with an internal burst, so waiting for that event is enough to know that an earlier, wrongly published " 45 46" would already be in the list. No marker is needed here.

All of this stays in the tests, and I expect the daemon to pass as it stands. None of the new cases depends on a pause of seconds, so they belong in `Loop` and not in `SlowLoop`. Where a test waits for an event, I also compare the full list from `bursts()`, because the wait alone would accept a correct event accompanied by a spurious one.

@@ -28,6 +28,20 @@
             }
         }
         return texts;
+    }
+
+    // The payload for a burst of these bytes: a space and two uppercase hex digits for each.
+    static std::string published(const std::string& bytes)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            hex += ' ';
+            hex += kDigits[value / 16];
+            hex += kDigits[value % 16];
+        }
+        return hex;
     }
 
     // Types bytes and waits until the quiet gap behind them has been seen.
@@ -111,8 +125,24 @@
 {
     Console link(device_, kInternal);
     // The length 7 is given explicitly because the embedded NUL would otherwise end the string.
-    typeBurst(link, std::string("a\0\r\n\xff\x80 ", 7));
+    const std::string bytes("a\0\r\n\xff\x80 ", 7);
+    typeBurst(link, bytes);
     device_.waitForEvent(kBurstTopic, " 61 00 0D 0A FF 80 20");
+    // The other tests rely on published(), so it is held against the same literal.
+    EXPECT_EQ(published(bytes), " 61 00 0D 0A FF 80 20");
+}
+
+TEST_F(Loop, forwardsEveryByteValueFromTheSpaceUpwards)
+{
+    Console link(device_, kInternal);
+    // These are 224 bytes, fewer than the 341 that one burst carries.
+    std::string bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    typeBurst(link, bytes);
+    device_.waitForEvent(kBurstTopic, published(bytes));
+    EXPECT_EQ(bursts(), Strings{published(bytes)});
 }
 
 TEST_F(Loop, forwardsWholePairsOfALongBurstAlone)
@@ -121,20 +151,36 @@
     // The kernel hands over at most 1,792 bytes in one piece; behind them a busy machine may make a pause.
     for (const std::size_t length : {340U, 341U, 342U, 1'000U, 1'700U}) {
         typeBurst(link, std::string(length, 'A'));
-        std::string hex;
         // A burst carries at most 341 bytes: 340 and 341 come out whole, while 342, 1,000 and
         // 1,700 all give 341 pairs.
-        for (std::size_t i = 0; i < std::min<std::size_t>(length, 341); ++i) {
-            hex += " 41";
-        }
+        const std::string hex = published(std::string(std::min<std::size_t>(length, 341), 'A'));
         device_.waitForEvent(kBurstTopic, hex);
         EXPECT_EQ(bursts(), Strings{hex}) << length;
     }
+    // Nothing of a burst that was cut comes along with the next one.
+    typeBurst(link, "B");
+    device_.waitForEvent(kBurstTopic, " 42");
+    EXPECT_EQ(bursts(), Strings{" 42"});
+}
+
+TEST_F(Loop, forwardsTheLongestWholeBurstInOrder)
+{
+    Console link(device_, kInternal);
+    // Neighbouring bytes differ, so bytes that change places are noticed.
+    std::string bytes;
+    for (int i = 0; i < 341; ++i) {
+        bytes += static_cast<char>('A' + i % 26);
+    }
+    typeBurst(link, bytes);
+    device_.waitForEvent(kBurstTopic, published(bytes));
+    EXPECT_EQ(bursts(), Strings{published(bytes)});
 }
 
 TEST_F(Loop, forwardsNoBurstOfTheConsole)
 {
     Console console(device_, kExternal);
+    // A command that the daemon knows is not forwarded either.
+    typeBurst(console, "Blink on\r");
     typeBurst(console, "AB\r");
     typeBurst(console, "C");
     // The marker is published after the bursts, so once it has arrived any burst event would have
@@ -144,6 +190,17 @@
     EXPECT_EQ(bursts(), Strings{});
     EXPECT_TRUE(console.log().holds("strcmd900XPort=AB", 0));
     EXPECT_TRUE(console.log().holds("totalLenFor900X=3", 0));
+}
+
+TEST_F(Loop, forwardsACommandOfTheInternalRoleAndAnswersIt)
+{
+    Console link(device_, kInternal);
+    for (const std::string typed : {"Blink on\r", "Blink sta\r"}) {
+        EXPECT_EQ(link.answer(typed, "\n"), "Blink on\r\n");
+        // The reply may come before the quiet gap; the event shows that the burst has ended.
+        device_.waitForEvent(kBurstTopic, published(typed));
+        EXPECT_EQ(bursts(), Strings{published(typed)});
+    }
 }
 
 TEST_F(Loop, reportsABurstThatCannotBePublished)
@@ -368,6 +425,19 @@
     EXPECT_EQ(internal.line().takeOutput(), "");
 }
 
+TEST_F(Loop, forwardsTheBurstsOfTheInternalRoleAloneWhenBothRun)
+{
+    Console external(device_, kExternal);
+    Console internal(device_, kInternal);
+    typeBurst(external, "CD");
+    typeBurst(internal, "AB");
+    typeBurst(external, "EF");
+    // The last burst is forwarded, so once it has arrived any earlier one would have arrived too.
+    typeBurst(internal, "GH");
+    device_.waitForEvent(kBurstTopic, published("GH"));
+    EXPECT_EQ(bursts(), (Strings{published("AB"), published("GH")}));
+}
+
 TEST_F(Loop, losesNoCommandOfEitherRoleWhenBothWriteAtOnce)
 {
     constexpr int kRounds = 50;
